When the answer can seek but the attacking queens' columns are not found on the second reading, the HTML page lacks their places and nothing says why. Failing to put the stream back also goes unnoticed. Report these failures on standard error, leaving results unchanged.

When the answer can seek, its stream is rewound to `answer->start` and its numbers are counted until both wanted items are found. That can go wrong in three ways, all silent today. `fgetpos` or `fsetpos` can fail before the second reading, and the function just returns 0. The reading can meet something other than a number before `found` reaches 2, and the loop just breaks. The last `fsetpos`, which puts the stream back at `resume`, has its result ignored. The caller gets at most a 0, and the two seek failures leave only an `errno` that nobody reads here.

I report each failure where it happens, because the cause is known only there. One message in the caller could say that the places are missing, but not whether a seek failed or the data differed. For the seek calls `std::perror` is enough: it adds the system's reason and comes from `<cstdio>`. For the early stop I print what was met, its offset and how many numbers came before it. `item` is exactly that count, since it starts at 0 and advances once per number. `explanation` has a list of warnings, but the report arrives as a const pointer, and its warnings probably describe the contestant's answer rather than trouble in our own reading. Standard error also keeps the text out of the page.

Take `columns_before` = 8 and rows 2 and 5, so the wanted items are 10 and 13. Suppose the second reading gives only 12 single-digit numbers, each followed by one white space byte. Item 10 is found, then the loop stops at `item` = 12 and the function returns 0 without a word. With the change it still returns 0, but standard error says that the reading met the end of the data at offset 24, after 12 numbers. If the rewind itself fails with `ESPIPE`, the message gives the system's text for that error instead.

A read error can look like the end of the data, so I check `read_failed` to tell them apart, but only when the item is not `item_kind::other`, because then the offending byte is the real cause. A failed return to `resume` is reported without altering the result, since the offsets already found remain valid. A test should pin down that a successful search writes nothing to standard error, and that an answer shortened between the two readings gives the message above and still returns 0.

@@ -16,16 +16,28 @@
 {
 	std::FILE *stream = answer->reader->stream;
 	std::fpos_t resume;
-	if (std::fgetpos(stream, &resume) != 0 || std::fsetpos(stream, &answer->start) != 0)
+	if (std::fgetpos(stream, &resume) != 0 || std::fsetpos(stream, &answer->start) != 0) {
+		std::perror("attacking queens not placed: the answer cannot be read again from its start");
 		return 0;
+	}
 	number_reader *queen_reader = &facts->reading_again;
 	reader_start(queen_reader, stream, 0);
 	std::uint64_t wanted[2] = {columns_before + report->rows[0], columns_before + report->rows[1]};
 	int found = 0;
 	for (std::uint64_t item = 0; found < 2; ++item) {
 		number_item read = read_number(queen_reader);
-		if (read.kind != item_kind::number)
+		if (read.kind != item_kind::number) {
+			// The judgement read these numbers once: say what stands there now.
+			const char *met = read.kind == item_kind::other ? "an item that is not a number"
+					  : queen_reader->read_failed   ? "a read error"
+									: "the end of the data";
+			std::fprintf(stderr,
+				     "attacking queens not placed: reading the answer again met %s at offset %llu, "
+				     "after %llu numbers\n",
+				     met, static_cast<unsigned long long>(read.offset),
+				     static_cast<unsigned long long>(item));
 			break;
+		}
 		for (int i = 0; i < 2; ++i)
 			if (item == wanted[i]) {
 				offsets[i] = read.offset;
@@ -33,7 +45,8 @@
 			}
 	}
 	std::clearerr(stream);
-	std::fsetpos(stream, &resume);
+	if (std::fsetpos(stream, &resume) != 0)
+		std::perror("the answer cannot be put back where its reading stood");
 	return found == 2;
 }
 
